On Windows, when code page 932 lacks a character anywhere in a table's path, the plug-in gets the system's short form of the whole path. One Hangul folder name is enough to turn `english-names.table` into something like `ENGLIS~1.TAB`, so a plug-in that looks at the table's name or extension sees the wrong one. Components that the code page holds should keep their real names where the resulting path still names the same table and fits a MAX_PATH buffer. Otherwise the whole short path should still be used. A short path on a network share that comes back in long-path form must also reach the plug-in as a valid share path.

On Windows, `ContractTablePath` has two outcomes for a table that can be carried. If `MakeStandIn` finds the path exact, the path goes out in its own code page 932 encoding. Otherwise the function calls `ShortName`, encodes the result and returns it if that is exact. The unit of decision is the whole path, so one character that the code page lacks, in any folder, switches every component to its short name.

That is more than the problem needs. The short name exists here only to get around characters the contract text cannot hold, and most components of such a path usually hold none. The last component suffers most, because a short name cuts the extension to three characters and the stem to a few letters and a number. A plug-in that chooses a table format by extension, or shows the table's name, probably gets confused by that.

Take `C:\데이터\english-names.table`, and suppose the system keeps `3A1B~1` for the folder and `ENGLIS~1.TAB` for the file. The present lines find the path inexact, ask for the short form and return `C:\3A1B~1\ENGLIS~1.TAB`. The new lines return `C:\3A1B~1\english-names.table`. Only the folder that needs a short name loses its real one, and Windows accepts long and short components side by side in one path.

I build that mixed path from the single short path `ShortName` already returns. `Components` splits both paths at their separators, and `PartlyShortPath` walks the pairs, taking the real component when `MakeStandIn` calls it exact and the short one otherwise. The alternative is to ask the system for the short name of each growing prefix of the path, which repeats the lookup for every component that needs one and still leaves me to cut the last part out of each answer.

The split has to happen on the UTF-8 text. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash, and `表` is such a character. Splitting the encoded bytes would cut that name in half. In UTF-8 no byte of a longer character falls in the ASCII range, so searching for a slash or a backslash is safe. The mixed path is joined with backslashes, which is also what the short path should contain, since `WidePath` hands the system backslashes.

Pairing by position is only valid when both paths have the same number of components, so a different count makes `PartlyShortPath` give nothing. A matching count is still not proof. When a path is too long, `WidePath` uses the long-path form, which probably makes a relative path absolute and resolves its `..` parts. A relative path and its absolute short form could then have equal counts by accident while their components do not correspond.

For that reason I also ask the system to shorten the mixed path and compare the answer with the short path I started from. If both shorten to the same text, the mixed path names the same table. If they differ, the mixed path is dropped and the whole short path is used. This costs one more system lookup, but only for a path that is not exact, and I prefer it to a set of hand-written rules about relative paths and dot components.

Length is the other risk. A path made of short names is compact, while the mixed one can be nearly as long as the original. Plug-ins commonly read a path into a buffer of MAX_PATH bytes, and the 8-bit file calls of the system have the same limit. A table that opens today through its short path must not stop opening because I gave it nicer names. So the mixed path is used only when its encoding is shorter than MAX_PATH bytes, which leaves room for the final NUL.

I apply that limit to the mixed path alone. A path that is exact from the start is returned whatever its length, as it is now, and so is the whole short path when it is the last resort. Changing either would be a different decision about which tables can be carried, and nothing in this problem calls for it.

The prefix handling in `ShortName` needs attention too. The present code erases the first four characters when the answer starts with `\\?\`. That is right for a drive path, but the long form of a share is `\\?\UNC\server\tables`, and erasing four characters leaves `UNC\server\tables`, which is a relative path to nowhere. `PlainForm` replaces the whole `\\?\UNC\` prefix with two backslashes, giving `\\server\tables`, and still erases just the four characters for a drive.

This fix belongs with the rest, because without it the pairing also fails for shares. `\\server\tables` splits into two empty components followed by `server` and `tables`, four in all, while `UNC\server\tables` splits into three. The counts differ, and every long share path would fall through to a short path that is itself wrong. With the plain form restored, the two splits match.

When the system keeps no short name for a component, it leaves that component's long name in the short path. If that component is the one with the Hangul, the mixed path is still not exact, and neither is the whole short path, so the function gives nothing, as it does now. The caller in the run code receives the same optional string and needs no change.

`ExactBytes` takes over the step of encoding a path and refusing it when a character is replaced, because `ContractTablePath` would otherwise write that step three times. The new helpers sit inside the Windows section beside `ShortName`, since nothing else uses them and other systems would otherwise compile unused functions. `exact` now also judges single components, so its comment has to say that the bytes can stand for a part of a path.

A test should run on Windows with a real table under a folder whose name is Hangul, because the outcome depends on the file system. It should check that the last component comes back unchanged, that the folder is the short one, and that the returned path opens the table. It has to skip itself when the volume keeps no short names. A second case with a path of exact names long enough to push the mixed form to MAX_PATH bytes should expect the whole short path. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * edited path back to the real one. MakeStandIn encodes each character, writing "?" for any that
  * does not survive a round trip, and records where each written byte came from in the real path.
  * CarryBack compares an answer with those bytes to find the edited middle and splices it into the
- * real path. On Windows, ContractTablePath and RenameThroughContract combine these, and a table
- * falls back to its short name. Elsewhere the path passes unchanged.
+ * real path. On Windows, ContractTablePath and RenameThroughContract combine these. A table whose
+ * path the code page cannot hold goes with short names for just the components that need them, or
+ * by its whole short name when that mixed path does not serve. Elsewhere the path passes
+ * unchanged.
  */
 #include "host/core/plugins/contract_path.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text_encoding.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+#ifdef _WIN32
+// The bytes a plug-in's usual path buffer and the system's 8-bit file calls have for a path, the
+// final NUL included.
+constexpr std::size_t kPluginPathSize = MAX_PATH;
+#endif
 
 // The code page 932 bytes of one UTF-8 character; nothing when they would not read back as it.
 std::optional<std::string> Cp932Character(std::string_view character) {
@@ -59,7 +69,22 @@
 }
 
 #ifdef _WIN32
-// The system's short name for `path`, in UTF-8; nothing when it keeps none.
+// `path` without the long-path prefix: that is the system's business, and plug-ins get the plain
+// form.
+std::wstring PlainForm(std::wstring path) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(kLongSharePrefix)) {
+        // The plain form of a share begins with two backslashes, which the long form leaves out.
+        path.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (path.starts_with(kLongPrefix)) {
+        path.erase(0, kLongPrefix.size());
+    }
+    return path;
+}
+
+// The system's short name for `path`, in UTF-8 and in the plain form; nothing when the system
+// gives none. A component without a short name keeps its long one in it.
 std::optional<std::string> ShortName(const std::string& path) {
     const auto wide = platform::win32::WidePath(path);
     if (!wide) {
@@ -79,18 +104,61 @@
         return std::nullopt;
     }
     shortName.resize(length);
-    // The long-path prefix is the system's business; plug-ins get the plain form.
-    if (shortName.starts_with(L"\\\\?\\")) {
-        shortName.erase(0, 4);
-    }
-    return platform::win32::Utf8FromWide(shortName);
+    return platform::win32::Utf8FromWide(PlainForm(std::move(shortName)));
+}
+
+// The parts of `path` (UTF-8) between its separators, empty ones included. The split comes before
+// the encoding, since the second byte of a code page 932 character may equal a backslash.
+std::vector<std::string_view> Components(std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of(kSeparators); end != npos;
+         end = path.find_first_of(kSeparators, start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The code page 932 bytes of `path` (UTF-8); nothing when the code page lacks a character of it.
+std::optional<std::string> ExactBytes(std::string_view path) {
+    StandIn standIn = MakeStandIn(path);
+    return standIn.exact() ? std::optional<std::string>(std::move(standIn.bytes)) : std::nullopt;
+}
+
+// `path` with the components that the code page cannot hold taken from `shortPath`, its short
+// name, and the others as they are; nothing when the two paths do not pair up.
+std::optional<std::string> PartlyShortPath(const std::string& path, const std::string& shortPath) {
+    const std::vector<std::string_view> ownParts = Components(path);
+    const std::vector<std::string_view> shortParts = Components(shortPath);
+    if (ownParts.size() != shortParts.size()) {
+        return std::nullopt;
+    }
+    std::string mixed;
+    mixed.reserve(path.size());
+    for (std::size_t i = 0; i < ownParts.size(); ++i) {
+        if (i > 0) {
+            mixed += '\\';
+        }
+        mixed += MakeStandIn(ownParts[i]).exact() ? ownParts[i] : shortParts[i];
+    }
+    // Equal counts do not prove that the parts correspond: the system may have made a long
+    // relative path absolute. The mixed path names the same table when it shortens to the same
+    // short name.
+    if (ShortName(mixed) != shortPath) {
+        return std::nullopt;
+    }
+    return mixed;
 }
 #endif
 
 }  // namespace
 
 bool StandIn::exact() const {
-    // Exact means no byte is marked replaced, so `bytes` can be used as the path itself.
+    // Exact means no byte is marked replaced, so `bytes` can be used as the path, or the part of
+    // a path, that it was made from.
     return std::find(replaced.begin(), replaced.end(), true) == replaced.end();
 }
 
@@ -162,18 +230,25 @@
 #ifdef _WIN32
 
 std::optional<std::string> ContractTablePath(const std::string& path) {
-    StandIn standIn = MakeStandIn(path);
     // A path the code page holds fully goes as its own encoding.
-    if (standIn.exact()) {
-        return std::move(standIn.bytes);
-    }
-    // Otherwise the short name is tried, and it too must be exact, or the table cannot be carried.
+    if (std::optional<std::string> bytes = ExactBytes(path)) {
+        return bytes;
+    }
+    // Otherwise short names are needed, and without them the table cannot be carried.
     const std::optional<std::string> shortName = ShortName(path);
     if (!shortName) {
         return std::nullopt;
     }
-    standIn = MakeStandIn(*shortName);
-    return standIn.exact() ? std::optional<std::string>(std::move(standIn.bytes)) : std::nullopt;
+    // A plug-in may go by the table's name or extension, so the components that the code page
+    // holds keep their real names, as long as the path still fits a plug-in's buffer.
+    if (const std::optional<std::string> mixed = PartlyShortPath(path, *shortName)) {
+        std::optional<std::string> bytes = ExactBytes(*mixed);
+        if (bytes && bytes->size() < kPluginPathSize) {
+            return bytes;
+        }
+    }
+    // The whole short name is the last resort, and it too must be exact.
+    return ExactBytes(*shortName);
 }
 
 CarriedName RenameThroughContract(const std::string& path, const ContractRename& rename) {
